Scenario scripts cannot reach several numbers that the program keeps. The grid variables (SpanX, StoreyCount, MembersPerStorey and the rest of GridVariables), the flags PlotWindowMode, PropertyModified, SiUnitsClosed, OlderUnitsClosed and UnitsToShow, and the tables EquivalentNodeLoad and SupportEquivalentLoad have no script name, so a scenario can neither set them up nor check them.

Make them readable and writable under their field names. The grid counts are 32-bit, so a write to one should accept whole numbers in the 32-bit range, and a refusal should state that width. Existing names must keep their results and error texts.

Apart from DataName, a script can use a value only if the map built in accessors() has an entry for its name. The model's tables end with MemberLoadMoment, and the entries for Program end with LoadInputMode. Nothing in between or after names the grid, the two equivalent load tables, or flags such as PlotWindowMode and UnitsToShow. These fields exist on Model, Program and GridVariables, but a script has no way to address them.

This matters most for grid generation. Program keeps one GridVariables object that the grid form fills and that the member settings form and the default loads read later. A scenario that wants to check what the grid form left behind, or to start from a prepared grid, needs those fields. The unit flags are similar: SiUnitsClosed and OlderUnitsClosed decide which unit system the user may still choose, so a scenario about springs should be able to check them.

Most of the work is registration, but one assumption has to change first. writeModelValue refuses an integral value below −32768 or above 32767, and its message says "16 bits". That is right for the integral counters and flags of the model, which are int16_t. The grid's SpanCountX, StoreyCount, NodesPerFloor and the other counts are int32_t, so with only new entries they would be refused by a limit that does not belong to them, with a text that states the wrong width.

I therefore want the range to come from the field's type. describe<T> already derives integral and single from T, so it is the natural place to fill in the number of bits and the lowest and highest value as well. std::numeric_limits<T> gives the bounds and sizeof(T) gives the width. The write check then compares against the accessor's own limits instead of two literals, and any integral type registered later brings its own range.

The limits can be stored as double because the value being checked is already a double from strtod, and a double holds each 32-bit integer exactly. The comparison therefore has no rounding at the edges: 2147483647 is accepted and 2147483648 is refused. The check also runs before the set lambda, so for an integral field static_cast<T> only ever receives a number that fits the field.

A simpler option would be to widen the two literals to the 32-bit range for every field. I reject it because NodeCount would then accept 40000, and the cast to int16_t would store a different number without any message. The program's tests write 40000 to NodeCount, and that write has to keep failing with the same text. A second flag meaning "wide" would work, but it would repeat what T already says.

The grid fields also need a builder. scalar and programScalar are the same five statements, and they differ only in whether the field is reached through p.model or through p. A third copy going through p.grid would be easy to write, but it would leave three pairs of lambdas to keep in step. I prefer one template, scalarIn, which takes the member pointer and a small function that returns the object holding the field. scalar, programScalar and the new gridScalar then each state only where their object lives.

The function passed to scalarIn has to return a reference. If the lambda returned p.model or p.grid by value, get would copy the whole object and set would assign to a field of a temporary, which does not compile. For that reason each of the three lambdas spells out its reference return type. scalar and programScalar keep their names and parameters, so the existing registrations stay as they are.

Consider the reference StoreyCount with the value 5. At present there is no entry for it, so the write fails with the same kind of error the tests expect for an unknown name, "no model value named StoreyCount". With the new entry, writeModelValue finds an integral accessor of 32 bits, 5 lies within its limits, and program.grid.StoreyCount becomes 5. A later read returns 5 with integral set.

The value 40000 shows the difference between widths. For NodeCount the limits are −32768 and 32767, so the result is "NodeCount holds whole numbers of 16 bits, not 40000", which is exactly what the literal text produces today. For MembersPerStorey the same value is stored. Writing 1.5 to SpanCountX still fails the floor test, and the message now reads "SpanCountX holds whole numbers of 32 bits, not 1.5".

The float fields of the grid, such as SpanX, StoreyHeight and BaseShearCoefficient, need nothing special. describe marks them as single, and the integral check does not apply to them. StructureKind is the one int16_t in GridVariables, and it gets the 16-bit limits because they follow its own type rather than the group it is registered with. EquivalentNodeLoad and SupportEquivalentLoad are ordinary one-index tables sized by kMaxDof, so the TABLE macro takes their bounds of 1 to 9000 from the declaration.

One property of the grid deserves a comment next to its entries. GridLengthX, NodesPerFloor and the other derived members are normally computed by setGridSize. A script that writes SpanX changes that field alone, and GridLengthX keeps its old value. I think this is right for a tool that exposes raw fields, because the existing entries also write one field without touching related ones. Calling setGridSize from a setter would make the result depend on the order of the writes.

The new script names are the field names themselves, produced by a GRID macro in the same way as SCALAR does for the model. None of them collides with a name already in the map. The header's remark beside ModelValue::integral speaks of 16-bit counters and flags, which becomes narrower than the truth. The flag still means a whole-number field, so nothing breaks, but that remark should be widened when the header is next touched.

Tests should pin the width on both sides: StoreyCount accepts 40000 and refuses 3000000000 with the 32-bit text, while StructureKind refuses 40000 with the 16-bit text. A write followed by a read of SpanX should return the value and show it in program.grid, which also proves that scalarIn writes through the reference. One existing model scalar and MenuRequest should be read and written again, since their builders now share that template. Finally, EquivalentNodeLoad[9000] should be accepted and EquivalentNodeLoad[9001] refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace rahmen {
@@ -30,8 +31,12 @@
     // 1501-entry table gives "index outside 1..1500".
     int n1 = 0;   // largest first index
     int n2 = 0;   // largest second index
-    // When set, writeModelValue accepts only whole numbers from −32768 to 32767.
+    // When set, writeModelValue accepts only whole numbers from lowest to highest, the range of
+    // the field's own type. The three members after it mean nothing for other fields.
     bool integral = false;
+    int bits = 0; // width of the integral type, for the error text
+    double lowest = 0;
+    double highest = 0;
     // When set, formatModelValue and the "expect model" comparison work in float precision.
     bool single = false;
     std::function<double(Program&, int, int)> get;
@@ -41,24 +46,37 @@
 template <class T> void describe(Accessor& a) {
     a.integral = std::is_integral_v<T>;
     a.single = std::is_same_v<T, float>;
-}
-
-// Wraps a field of the model itself; get and set reach it through program.model.
-template <class T> Accessor scalar(T Model::*field) {
+    if constexpr (std::is_integral_v<T>) {
+        // A double holds the limits of a 16-bit or 32-bit type exactly.
+        a.bits = int(8 * sizeof(T));
+        a.lowest = double(std::numeric_limits<T>::min());
+        a.highest = double(std::numeric_limits<T>::max());
+    }
+}
+
+// Wraps a field of an object kept somewhere in the Program. from(program) returns that object; it
+// must return a reference, or set would write into a copy.
+template <class T, class Owner, class From> Accessor scalarIn(T Owner::*field, From from) {
     Accessor a;
     describe<T>(a);
-    a.get = [field](Program& p, int, int) { return double(p.model.*field); };
-    a.set = [field](Program& p, int, int, double v) { p.model.*field = static_cast<T>(v); };
+    a.get = [field, from](Program& p, int, int) { return double(from(p).*field); };
+    a.set = [field, from](Program& p, int, int, double v) { from(p).*field = static_cast<T>(v); };
     return a;
+}
+
+// A field of the model itself, reached through program.model.
+template <class T> Accessor scalar(T Model::*field) {
+    return scalarIn(field, [](Program& p) -> Model& { return p.model; });
 }
 
 // Like scalar, but for a field of Program rather than of its model.
 template <class T> Accessor programScalar(T Program::*field) {
-    Accessor a;
-    describe<T>(a);
-    a.get = [field](Program& p, int, int) { return double(p.*field); };
-    a.set = [field](Program& p, int, int, double v) { p.*field = static_cast<T>(v); };
-    return a;
+    return scalarIn(field, [](Program& p) -> Program& { return p; });
+}
+
+// Like scalar, but for one of the grid variables, reached through program.grid.
+template <class T> Accessor gridScalar(T GridVariables::*field) {
+    return scalarIn(field, [](Program& p) -> GridVariables& { return p.grid; });
 }
 
 // The element type and size come from the declared std::array, so the bounds always follow the
@@ -165,6 +183,8 @@
         TABLE2(SpringRotation);
         TABLE2(PinRotation);
         TABLE2(MemberLoadMoment);
+        TABLE(EquivalentNodeLoad);
+        TABLE(SupportEquivalentLoad);
 #undef SCALAR
 #undef TABLE
 #undef TABLE2
@@ -176,6 +196,30 @@
         m["PinSpringChoice"] = programScalar(&Program::PinSpringChoice);
         m["TypeFormMode"] = programScalar(&Program::TypeFormMode);
         m["LoadInputMode"] = programScalar(&Program::LoadInputMode);
+        m["PlotWindowMode"] = programScalar(&Program::PlotWindowMode);
+        m["PropertyModified"] = programScalar(&Program::PropertyModified);
+        m["SiUnitsClosed"] = programScalar(&Program::SiUnitsClosed);
+        m["OlderUnitsClosed"] = programScalar(&Program::OlderUnitsClosed);
+        m["UnitsToShow"] = programScalar(&Program::UnitsToShow);
+// The grid variables. A write changes the named field alone: the lengths and counts that
+// setGridSize derives from the spans are not computed again.
+#define GRID(name) m[#name] = gridScalar(&GridVariables::name)
+        GRID(SpanX);
+        GRID(SpanY);
+        GRID(SpanCountX);
+        GRID(SpanCountY);
+        GRID(StoreyCount);
+        GRID(StoreyHeight);
+        GRID(GridLengthX);
+        GRID(GridLengthY);
+        GRID(NodesPerFloor);
+        GRID(ColumnsPerStorey);
+        GRID(YBeamsPerStorey);
+        GRID(XBeamsPerStorey);
+        GRID(MembersPerStorey);
+        GRID(StructureKind);
+        GRID(BaseShearCoefficient);
+#undef GRID
         return m;
     }();
     return all;
@@ -258,9 +302,10 @@
     const double v = std::strtod(value.c_str(), &end);
     // Rejects empty text, trailing characters, and NaN or infinity.
     if (value.empty() || *end != '\0' || !std::isfinite(v)) return "not a number: " + value;
-    // "1.5" fails the floor test; "40000" fails the 16-bit range.
-    if (a->integral && (v != std::floor(v) || v < -32768 || v > 32767))
-        return ref + " holds whole numbers of 16 bits, not " + value;
+    // "1.5" fails the floor test; "40000" fails the range of a 16-bit field, but a 32-bit one
+    // takes it.
+    if (a->integral && (v != std::floor(v) || v < a->lowest || v > a->highest))
+        return ref + " holds whole numbers of " + std::to_string(a->bits) + " bits, not " + value;
     a->set(program, i, k, v);
     return "";
 }
